When `build --overwrite` replaces a word list, the report gives only a number of lost words per file. A user who has added words over time learns that some are gone, but not which, and by then the old files have been replaced.

The report should also name the lost words of each file, up to a sensible limit, preferring the most recently added ones. It should say how to put them back. Old lines that are not proper words of their file should be counted apart, not listed as words. The existing report lines must stay as they are.

`ReportLost` runs at the very end of a build with `options.overwrite`. For each replaced file it calls `LostWords`, adds the result to `total`, and formats one row with the file name and the number. `LostWords` walks the old lines, and when a line is neither the next new word in step nor in the table, it increments a counter. At that moment the function holds the lost word itself, as the view `w`, and throws it away.

That is the whole cause of the problem. The old content is still in memory when the report is made, because `RunBuild` passes `old` to `ReportLost`, but only a number comes out. This is the last point at which the words can be named: the files on disk already hold the new list, and `old` goes away when `RunBuild` returns.

I therefore want `LostWords` to return the lines instead of a count. The lines are views into the old content, so keeping them costs a pointer and a size each and copies no text. The function already builds a vector of every line through `SplitLines`, so a vector of only the lost ones does not change the order of its memory use. The views stay valid because `old` belongs to `RunBuild` and outlives the report.

Not every lost line is a word, though. The present condition counts a line as lost as soon as `w.size() != length`, and a line of the right length may still hold a comma or a control byte. Showing such lines as words the user could restore would be misleading. So the result becomes a small struct, `LostLines`, with the proper words in one vector and a plain count of the damaged lines beside it. `Count()` adds the two, which keeps the per-file number and the total equal to what they are today.

To decide what is a proper word I check the length and then call `CheckStorableWord`, which the word-list module declares as the one rule for what a file can hold. The length check also covers an old file written in UTF-8 by mistake. There a word with Polish letters has more bytes than characters, so it does not match `length` and is counted as damaged, instead of being printed as garbage decoded from Windows-1250.

The list needs a limit, because replacing a full dictionary with a small one can lose a great many words. I take 20 per file, the same figure as `kListedProblems` uses for the check command, but under its own constant, since the two limits have no reason to change together. When there are more, the file's heading says so, in the form "ostatnie 20 z 25".

Which 20 to show matters more than the number. A word added to a list goes to the end of its file, and such a word is the one least likely to exist in any source. The first 20 lost words would mostly come from the old source, which the user probably still has. So I show the last ones, still in file order. Keeping all the views and starting at `words.size() - shown` is simpler than a ring buffer, and the full number is needed for the heading anyway.

Here is a small example. The old `slow.3` holds the words kot, kit and kąt, and the new list has kot and kit. Today the report says "przepadło 1 wyraz" and prints a row for `slow.3` with the number 1, and the user is left to guess. With the change those lines come out the same, followed by "Wyrazy, które przepadły:", a line `slow.3:` and, under it, kąt in quotation marks as `ShowWord` prints it.

A larger example shows the limit and the split. Suppose an old `slow.3` has 25 lost three-letter words and one stray line "ko". Today the row says 26. That number stays, because `Count()` gives 25 plus 1. Below, the heading reads `slow.3 (ostatnie 20 z 25):`, and the stray line appears only in a closing sentence that gives the number of such lines as 1.

The words are printed in columns, since 20 words of 22 letters on one line would be hard to read. Every listed word has exactly n characters plus its quotation marks, so the columns align without padding. With a width of 78 and an indent of 4, the division gives 12 columns for three-letter words, so the example above takes one row of 12 and one of 8. For the longest words, of 22 characters, it gives 3 columns, so the column count can never be zero.

Naming the words is only half of the help, so the report ends with the way back: put them in a UTF-8 file, one per line, and run `merge` on the folder. I pass `folder` into `ReportLost` for this and print it through `ShellArg`, so that the command can be pasted once the file name is filled in. There is one trap. `CheckStorableWord` only objects to blanks at the start or end, while source lines with a space or a no-break space are dropped as `BlankOrControl`, and `merge` reads its source through the same `ReadSource`. A lost word with an inner blank therefore needs a different route, and the report says so when there is one.

I considered writing the lost words to a file that `merge` could read directly, which would save the ones beyond the limit too. That would put a new file where nobody asked for one and would need its own rules for naming and failure. A report on `out` fits what this command already does after a successful build, and it cannot turn a finished build into a failed one.

The existing output has to stay byte for byte as it is, because scripts or tests probably look for the summary sentence and the rows. All new text therefore comes after `lines`. When nothing is lost, both the word vectors and the damaged counts are empty, so nothing more is printed. When only damaged lines are lost, there is neither a word heading nor a merge hint, just the sentence about those lines. The exit status is not touched.

Tests should pin down these cases: one lost word that appears by name, with the old summary still present; more than 20 lost words, where the last is shown, the first is not, and the heading gives both numbers; a line of the wrong length and a line with a comma, both counted but not listed; a word with an inner space, which brings the extra sentence; and a rebuild from the same source, which adds no word list at all. The comparison itself stays byte for byte, so an old line differing only in letter case still counts as lost, as it does now.

@@ -1,5 +1,6 @@
 // The build command: a new word list from a UTF-8 source.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "internal.h"
@@ -10,6 +11,13 @@
 using namespace detail;
 
 namespace {
+
+// The lost words shown per replaced file; the rest are only counted.
+constexpr std::size_t kShownLostWords = 20;
+// The longest line of the columns they are shown in, and its indent, in
+// characters.
+constexpr std::size_t kColumnsWidth = 78;
+constexpr std::size_t kColumnsIndent = 4;
 
 // Does folder hold any word-list file (a link or anything else of that name)?
 bool HoldsWordList(const fs::path& folder) {
@@ -87,12 +95,31 @@
   }
 }
 
-// How many word lines of an old file the new list lacks: every line after
-// the first that is not one of the new words of length n. A list rebuilt
-// from the same source holds the same words in the same order, so each line
-// is first compared with the new word that follows the last one found in
-// step; only a line that is not found so is looked up in a table.
-std::size_t LostWords(const WordSet& set, int n, std::string_view old, WordTable& table) {
+// The word lines of one old file that the new list lacks.
+struct LostLines {
+  std::vector<std::string_view> words;  // in the file's order; views into its content
+  std::size_t damaged = 0;              // lines that are no words of the file's length
+
+  std::size_t Count() const { return words.size() + damaged; }
+  // Takes a lost line of a file for words of length characters. In a file
+  // wrongly written in UTF-8 a word with Polish letters has more bytes than
+  // that, so it counts as damaged and is not shown as garbage.
+  void Add(std::string_view line, std::size_t length) {
+    if (line.size() == length && CheckStorableWord(line) == WordProblem::None)
+      words.push_back(line);
+    else
+      ++damaged;
+  }
+};
+using LostByLength = std::array<LostLines, MaxWordLength + 1>;
+
+// The word lines of an old file that the new list lacks: every line after
+// the first that is not one of the new words of length n. The words found
+// are views into old. A list rebuilt from the same source holds the same
+// words in the same order, so each line is first compared with the new word
+// that follows the last one found in step; only a line that is not found so
+// is looked up in a table.
+LostLines LostWords(const WordSet& set, int n, std::string_view old, WordTable& table) {
   const auto length = static_cast<std::size_t>(n);
   const std::size_t count = set.Count(n);
   bool tableMade = false;
@@ -106,14 +133,15 @@
     return table.Contains(HashWord(w), w.data());
   };
   const std::vector<std::string_view> lines = SplitLines(old);
-  std::size_t lost = 0, inStep = 0;
+  LostLines lost;
+  std::size_t inStep = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view w = lines[i];
     if (w.empty()) continue;
     if (inStep < count && set.Word(n, inStep) == w)
       ++inStep;
     else if (w.size() != length || !lookUp(w))
-      ++lost;
+      lost.Add(w, length);
   }
   return lost;
 }
@@ -129,23 +157,75 @@
   }
 }
 
-// Says, per replaced file, how many of its words the new list lacks.
-void ReportLost(std::ostream& out, const WordSet& set, const std::vector<std::optional<std::string>>& old) {
+// Shows the lost words of slow.<n> in columns under the file's name. A word
+// added to a list goes to the end of its file, so when there are too many to
+// show, the last ones are shown: those are the least likely to be in a source.
+void ListLostWords(std::ostream& out, int n, const std::vector<std::string_view>& words) {
+  const std::size_t shown = std::min(words.size(), kShownLostWords);
+  const std::size_t first = words.size() - shown;
+  out << "  " << WordFileName(n);
+  if (first > 0) out << " (ostatnie " << Num(shown) << " z " << Num(words.size()) << ')';
+  out << ":\n";
+  // Each word has n characters and its quotation marks; one blank parts two
+  // columns and none follows the last.
+  const std::size_t width = static_cast<std::size_t>(n) + 2;
+  const std::size_t columns = (kColumnsWidth - kColumnsIndent + 1) / (width + 1);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i % columns == 0) out << std::string(kColumnsIndent, ' ');
+    const bool rowEnds = (i + 1) % columns == 0 || i + 1 == shown;
+    out << ShowWord(words[first + i]) << (rowEnds ? '\n' : ' ');
+  }
+}
+
+// Does a Windows-1250 word hold a space or a no-break space? The program
+// stores such a word, but a source line with one is left out.
+bool HoldsBlank(std::string_view word) { return word.find_first_of(" \xA0") != std::string_view::npos; }
+
+// Names the lost words, file by file, and says how to put them back.
+void NameLostWords(std::ostream& out, const fs::path& folder, const LostByLength& lost) {
+  std::size_t damaged = 0;
+  bool anyWord = false, anyBlank = false;
+  for (int n = MinWordLength; n <= MaxWordLength; ++n) {
+    const LostLines& file = lost[static_cast<std::size_t>(n)];
+    damaged += file.damaged;
+    if (file.words.empty()) continue;
+    if (!anyWord) out << "Wyrazy, które przepadły:\n";
+    anyWord = true;
+    anyBlank = anyBlank || std::any_of(file.words.begin(), file.words.end(), HoldsBlank);
+    ListLostWords(out, n, file.words);
+  }
+  if (damaged > 0)
+    out << "W podanej liczbie są też wiersze uszkodzone lub o niewłaściwej długości: " << Num(damaged) << ".\n";
+  if (!anyWord) return;
+  out << "Aby przywrócić wyrazy, zapisz je bez cudzysłowów w pliku UTF-8, po jednym w wierszu, i dopisz do listy: "
+         "wypelniak-slownik merge PLIK "
+      << ShellArg(folder) << '\n';
+  if (anyBlank) out << "Wyrazów ze spacją polecenie merge nie przyjmuje; można je dodać w samym programie.\n";
+}
+
+// Says, per replaced file, how many of its words the new list lacks, and
+// then which ones.
+void ReportLost(std::ostream& out, const fs::path& folder, const WordSet& set,
+                const std::vector<std::optional<std::string>>& old) {
   if (std::none_of(old.begin(), old.end(), [](const auto& o) { return o.has_value(); })) return;
   WordTable table;
   std::size_t total = 0;
   std::string lines;
+  LostByLength lost;
   for (int n = MinWordLength; n <= MaxWordLength; ++n) {
     const auto& content = old[static_cast<std::size_t>(n)];
     if (!content) continue;
-    const std::size_t lost = LostWords(set, n, *content, table);
-    total += lost;
-    lines += "  " + PadRight(WordFileName(n), 8) + PadLeft(Num(lost), 9) + ' ' +
-             Plural(lost, "wyraz", "wyrazy", "wyrazów") + '\n';
+    LostLines& file = lost[static_cast<std::size_t>(n)];
+    file = LostWords(set, n, *content, table);
+    const std::size_t count = file.Count();
+    total += count;
+    lines += "  " + PadRight(WordFileName(n), 8) + PadLeft(Num(count), 9) + ' ' +
+             Plural(count, "wyraz", "wyrazy", "wyrazów") + '\n';
   }
   out << "Poprzednia lista została zastąpiona; przepadło " << Num(total) << ' '
       << Plural(total, "wyraz", "wyrazy", "wyrazów") << ", których nie ma w źródle:\n"
       << lines;
+  NameLostWords(out, folder, lost);
 }
 
 }  // namespace
@@ -194,7 +274,7 @@
   ReportRead(out, source, set.stats);
   ReportKept(out, folder, set.stats);
   ReportDropped(out, set.stats);
-  if (options.overwrite) ReportLost(out, set, old);
+  if (options.overwrite) ReportLost(out, folder, set, old);
   return kExitOk;
 }
 
